On Windows, File::CopyFrom sends every byte through the program's buffer, because the step that should let the system do the copying always reports zero bytes. For large entries copied between files on one volume, this reads and rewrites data that the file system could simply share, as ReFS can. Where both files lie on such a volume and their positions allow it, the system should copy the bulk itself. File contents, positions afterwards, zero padding and failure reports must stay as they are, and copies that cannot be shared must work as today.

CopyInSystem on the Windows side ignores both of its arguments and returns 0. The header says that CopyFrom lets the system copy the bytes itself where it can, and passes the rest through the caller's buffer one piece at a time. With a constant 0, "the rest" is always the whole count. The results are correct, but a large entry is read into memory and written out again even when both files lie on one volume that could let them share the same clusters.

ReFS offers such sharing through the duplicate-extents control code: a range of clusters in the target is made to refer to the clusters of the source. The data is not moved, and the file system separates the two files again when one of them is written. This suits the contract of CopyInSystem, which may copy fewer bytes than asked and leaves the remainder, including any failure, to the caller's own reads and writes. So a clone can be attempted, and every obstacle simply becomes a smaller return value.

I considered CopyFileEx and its relatives, but they work on whole files by path, whereas CopyFrom copies a stretch between two open handles at their current positions. Offloaded reads and writes also work on handles, but they depend on storage hardware and have their own alignment rules. The clone request takes the source handle, two offsets and a length, which is what this function has at hand.

The request has strict conditions. Both files must be on the same volume, the volume must support shared clusters, both must have the same integrity setting, and the offsets and length must fall on cluster boundaries. SharedClusterSize checks the volume conditions first: it asks for the target volume's feature flags, compares the volume serial numbers, and then reads the integrity information of both files. That last answer also contains the cluster size, so I need no path to find it. If any check fails, the function returns 0, and CopyInSystem returns 0 before it has changed either file.

These questions cost system calls, so small copies should not pay for them. A count of at most kPieceSize, which is 128 KiB, returns 0 immediately, since such a copy is about one read and one write anyway. On a volume without the feature, a larger copy costs one additional query of the target's volume, which is little next to copying more than 128 KiB.

Alignment needs the most care, because entries can probably start at any byte of an archive. A clone is possible only if both positions have the same remainder within a cluster. If they do, the bytes before the first boundary form a head shorter than one cluster, followed by a body of whole clusters, and possibly a tail. I clone the body, copy the head with positioned reads and writes, and leave the tail to the caller. The system does accept a partial last cluster at the end of the source, but handling that case separately would save less than one cluster.

Take a cluster of 4096 bytes, a source position of 10,000, a target position of 1,808, a count of 1,000,000 and a source of 5,000,000 bytes. Today CopyInSystem returns 0, and all 1,000,000 bytes go through the buffer. Both positions leave the remainder 1,808, so the head is 2,288 bytes. The body is 243 clusters, or 995,328 bytes, cloned from offset 12,288 to offset 4,096. The new result is 997,616, and the caller copies the remaining 2,384 bytes. If the target position is 2,000 instead, the remainders differ and the result is still 0.

The clone must also lie within the target's end, so CloneClusters moves the end of the file forward before each request that reaches past the target's old size. It works in pieces of at most 1 GiB, the limit that TransferSize already uses. A request must stay below 4 GiB, and 1 GiB is a multiple of every cluster size, so the pieces stay aligned. Moving the end piece by piece also avoids claiming the full length of a very large copy before the first request has succeeded.

A request can still fail after all checks, for example when the source is sparse and the target is not, or when the clusters already have too many references. Then the target may be longer than the bytes it has received, and CopyInSystem moves the end back to the larger of the old size and the position reached. I skip this when reserved_ is set, because shortening the file may give back the room that Reserve promised to keep for the writes. In that case the extended stretch lies within the count that CopyFrom still has to write, so it is overwritten.

The order of the steps matters as well. The body is cloned before the head is copied, so a refused clone costs no wasted head. If the head copy fails after a successful clone, the function returns 0 and the caller copies everything again from the original positions. It then meets the same read or write error and reports it with its usual text, which is why CopyInSystem can stay noexcept and silent.

Positions need explicit handling because a clone does not move them, while reads and writes at an offset do, even on a synchronous handle. The function therefore records both positions first, works only with absolute offsets, and finally sets both to the start plus the number of bytes done. A source shorter than the count needs no special treatment: the body is limited to what the source holds, and the caller then reads past its end and writes zeros as before.

Seek, Size and ReadSomeAt already contain the code for setting a position, asking for a size and filling an OVERLAPPED from an offset. The clone needs all three without exceptions, so I move them into small helpers and let these members call them. Their failure texts and the check for a negative position remain in the members. Each helper makes at most one system call and does nothing afterwards that should disturb GetLastError, so the reasons stay the same.

I declare the two control codes, the feature flag and the request layouts in this file instead of taking them from the SDK. The SDK headers omit some of them when the program targets an older Windows version, and I do not know which version the build sets. The control codes still use CTL_CODE from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header is included explicitly. On an older system the feature flag is absent and the copy goes through the buffer.

A test should compare the bytes after CopyFrom with counts above 128 KiB, with equal and with different remainders, and with a source that ends early, so that the zero padding is covered. It should also write something after the copy and read on from the source, which pins down both positions, and it should repeat one case after Reserve. These checks hold on any file system, but only a run on ReFS exercises the clone itself, so I still have to check that the Windows tests are run on such a volume at least once.

@@ -1,6 +1,9 @@
 // Windows side of the file layer. The share modes and the read-only attribute
-// are the system's own: CreateFileW refuses what they forbid.
+// are the system's own: CreateFileW refuses what they forbid. Large copies
+// within a volume that can share clusters between files (ReFS) are cloned.
 #include "platform/windows_api.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,35 @@
     DWORD rights;
     DWORD share;
     DWORD disposition;
+};
+
+// What cloning asks of the file system. Declared here, since the system's
+// headers leave parts of it out when an older Windows is targeted.
+constexpr DWORD kVolumeSharesClusters = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// Laid out as FSCTL_GET_INTEGRITY_INFORMATION_BUFFER.
+struct Integrity {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+// Laid out as DUPLICATE_EXTENTS_DATA.
+struct CloneRequest {
+    HANDLE source;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t count;
+};
+
+// Where in an open file a copy starts.
+struct Place {
+    HANDLE handle;
+    std::int64_t position;
 };
 
 Access AccessFor(OpenMode mode) {
@@ -35,6 +67,39 @@
         case OpenMode::CreateExclusive: return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
     }
     return {GENERIC_READ, 0, OPEN_EXISTING};
+}
+
+// These leave the reason of a failure to GetLastError().
+bool SetPosition(HANDLE handle, std::int64_t position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = position;
+    return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+std::optional<std::int64_t> PositionOf(HANDLE handle) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+    return position.QuadPart;
+}
+
+std::optional<std::int64_t> SizeOf(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
+bool SetEnd(HANDLE handle, std::int64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// For a read or write that starts at POSITION, which is not negative.
+OVERLAPPED AtPosition(std::int64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
+    return at;
 }
 
 // A file on a disk only: a device, a pipe, a console, a folder or a link
@@ -61,10 +126,71 @@
     return SystemReason(error);
 }
 
-// ReadFile and WriteFile take a 32-bit count: larger transfers go in pieces.
+// ReadFile and WriteFile take a 32-bit count, and a clone takes less than
+// 4 GiB in whole clusters: larger transfers go in pieces.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
 DWORD TransferSize(std::size_t count) {
-    constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
     return static_cast<DWORD>(std::min(count, kLargestTransfer));
+}
+
+bool ReadIntegrity(HANDLE handle, Integrity& integrity) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, kGetIntegrity, nullptr, 0, &integrity, sizeof integrity, &returned, nullptr) != 0;
+}
+
+// The cluster size of the volume that both files lie on, when it can share
+// clusters between them; 0 when it cannot.
+std::int64_t SharedClusterSize(HANDLE source, HANDLE target) {
+    DWORD sourceVolume = 0;
+    DWORD targetVolume = 0;
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(target, nullptr, 0, &targetVolume, nullptr, &features, nullptr, 0)) return 0;
+    if ((features & kVolumeSharesClusters) == 0) return 0;
+    if (!GetVolumeInformationByHandleW(source, nullptr, 0, &sourceVolume, nullptr, nullptr, nullptr, 0)) return 0;
+    if (sourceVolume != targetVolume) return 0;
+    Integrity sourceIntegrity{};
+    Integrity targetIntegrity{};
+    if (!ReadIntegrity(source, sourceIntegrity) || !ReadIntegrity(target, targetIntegrity)) return 0;
+    if (sourceIntegrity.checksumAlgorithm != targetIntegrity.checksumAlgorithm) return 0;
+    return targetIntegrity.clusterSize;
+}
+
+// Clones COUNT bytes, whole clusters from cluster boundaries on, into a file
+// of TARGETSIZE bytes, which grows as needed. Returns how many were cloned;
+// after a failure the file may be longer than they reach.
+std::int64_t CloneClusters(const Place& source, const Place& target, std::int64_t count, std::int64_t targetSize) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t piece = std::min(count - done, std::int64_t{kLargestTransfer});
+        // The system clones only into what lies before the target's end.
+        const std::int64_t end = target.position + done + piece;
+        if (end > targetSize && !SetEnd(target.handle, end)) break;
+        CloneRequest request{source.handle, source.position + done, target.position + done, piece};
+        DWORD returned = 0;
+        if (!DeviceIoControl(target.handle, kDuplicateExtents, &request, sizeof request, nullptr, 0, &returned,
+                             nullptr))
+            break;
+        done += piece;
+    }
+    return done;
+}
+
+// For the few bytes before the first whole cluster. False when they could
+// not all be copied; moves the positions of both handles.
+bool CopyThroughMemory(const Place& source, const Place& target, std::int64_t count) {
+    unsigned char piece[16 * 1024];
+    for (std::int64_t done = 0; done < count;) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(count - done, sizeof piece));
+        OVERLAPPED from = AtPosition(source.position + done);
+        OVERLAPPED to = AtPosition(target.position + done);
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!ReadFile(source.handle, piece, wanted, &got, &from) || got == 0) return false;
+        if (!WriteFile(target.handle, piece, got, &put, &to) || put != got) return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,15 +256,13 @@
 }
 
 std::int64_t File::Size() const {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_, &size)) throw FileError(internal::SizeFailure(path_), SystemReason(GetLastError()));
-    return size.QuadPart;
+    const std::optional<std::int64_t> size = SizeOf(handle_);
+    if (!size) throw FileError(internal::SizeFailure(path_), SystemReason(GetLastError()));
+    return *size;
 }
 
 void File::Seek(std::int64_t position) {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = position;
-    if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN))
+    if (!SetPosition(handle_, position))
         throw FileError(internal::SeekFailure(path_), SystemReason(GetLastError()));
 }
 
@@ -160,8 +284,38 @@
     return put;
 }
 
-// Every copy passes through the program's buffer.
-std::int64_t File::CopyInSystem(File&, std::int64_t) noexcept { return 0; }
+// Clones the whole clusters where the volume can share them and both
+// positions lie equally far into a cluster. The bytes before them are copied
+// here; those behind them are left to the caller, as is every other copy.
+std::int64_t File::CopyInSystem(File& source, std::int64_t count) noexcept {
+    // A copy of one piece is done sooner than the system is asked.
+    if (count <= static_cast<std::int64_t>(kPieceSize)) return 0;
+    const std::int64_t cluster = SharedClusterSize(source.handle_, handle_);
+    if (cluster == 0) return 0;
+    const std::optional<std::int64_t> from = PositionOf(source.handle_);
+    const std::optional<std::int64_t> to = PositionOf(handle_);
+    const std::optional<std::int64_t> sourceSize = SizeOf(source.handle_);
+    const std::optional<std::int64_t> size = SizeOf(handle_);
+    if (!from || !to || !sourceSize || !size) return 0;
+    if (*from % cluster != *to % cluster) return 0;
+
+    const std::int64_t head = (cluster - *from % cluster) % cluster;
+    const std::int64_t body = (std::min(count, *sourceSize - *from) - head) / cluster * cluster;
+    if (body <= 0) return 0;
+    const std::int64_t cloned = CloneClusters({source.handle_, *from + head}, {handle_, *to + head}, body, *size);
+    const bool joined = cloned > 0 && CopyThroughMemory({source.handle_, *from}, {handle_, *to}, head);
+    const std::int64_t done = joined ? head + cloned : 0;
+
+    // Shortening the file may give back room that Reserve() set aside; the
+    // caller's writes then cover what it grew by too much.
+    if (done < head + body && !reserved_) SetEnd(handle_, std::max(*size, *to + done));
+
+    // A clone moves no position, a read or write at an offset does.
+    if (SetPosition(source.handle_, *from + done) && SetPosition(handle_, *to + done)) return done;
+    SetPosition(source.handle_, *from);
+    SetPosition(handle_, *to);
+    return 0;
+}
 
 // Windows writes a file out in its own time; Sync() flushes it.
 void File::StartWritingOut(std::size_t) noexcept {}
@@ -199,9 +353,7 @@
 // ReadAt leaves undefined.
 std::size_t File::ReadSomeAt(std::int64_t position, void* buffer, std::size_t count) {
     if (position < 0) throw FileError(internal::ReadFailure(path_), SystemReason(ERROR_NEGATIVE_SEEK));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
+    OVERLAPPED at = AtPosition(position);
     DWORD got = 0;
     if (ReadFile(handle_, buffer, TransferSize(count), &got, &at)) return got;
     const DWORD error = GetLastError();
